The icon window's waypoint go-to waits for the rig to come to rest, and window events are handled during that wait. If the operator presses the strip's Stop then, the go-to still carries on and sends the rig off once it is at rest. The same happens when a browse button is released during the wait. A second go-to pressed then runs inside the first, and both act.

A stop from the strip during the wait should call the pending go-to off and leave the current frame alone. A go-to requested while another motion command is working should be turned away with a log line.

`iconic_goto_waypoint` leaves live control, calls `runcontrol::stop_move_and_wait()`, and on success reads the waypoint times and picks a target. That wait is not a plain block. `run_calls.h` describes it as up to 51 looks at the run state, 20 ms apart, and says that a wait for the rig that pumps window events can let the operator start another command. So `transport_press` and `transport_release` can run in the middle of a go-to.

The worst case is Stop. Button 4 calls `link::stop_button()` and returns, and nothing in this file records that it happened. The interrupted go-to then sees the rig at rest, which the stop only helps to bring about, and takes that as permission to continue. Take waypoints at 10, 20 and 30, with the current frame at 10. The operator presses Next, then Stop during the wait. Under the present lines the wait succeeds, the target is 20, and the rig is sent to 20 after the operator has asked it to stop. With the change the go-to finds that a stop came in, logs it and returns, and the current frame stays at 10.

The second case is two go-tos. If Next is pressed again during the first wait, the inner call runs its own stop and wait, picks 20 and hands it on. Control then returns to the outer wait, which now looks at a rig that is moving because of the inner call. It probably ends with the "System was in a run state" box. If it does read idle, it chooses again from the new current frame, and the rig goes on to 30. With the change the inner call is turned away, and the first go-to alone aims at 20.

For the second case run control already has the right tool. `CommandGuard` exists to turn away a command that arrives during such a wait, so I use it rather than a private busy flag. That also covers a go-to pressed while a different motion command holds the guard, which a flag local to this file would miss. The guard must cover the wait but not the sending of the go-to, because the command behind that probably takes the guard itself and would then be refused. I therefore give the guard its own block that ends as soon as the wait returns. Leaving live control moves inside that block, so a go-to that is turned away has no side effects.

The guard does not help with Stop, since a stop must always get through. I considered reading `global_stop` from the run state variables, but other code sets and clears it, and a value left over from an earlier stop could cancel a fresh go-to. A flag in this file, `strip_stopped`, is easier to reason about. The go-to clears it after entering the guard and reads it after the wait. A go-to that is turned away returns before the clearing, so it cannot erase a stop meant for the one that is waiting.

Both places where the strip sends a stop should set the flag, so they share a small helper, `strip_stop`. The release of buttons 2 and 7 matters as well: it also ends in `link::stop_button()`, and the rig should not set off just after that. Releasing any other button still returns early, so letting go of Next during its own wait does not cancel it. The helper sets the flag before calling the link, so the request is recorded even if the stop call itself handles events.

One ordering choice remains. If the rig does not come to rest, I keep the error box ahead of the check for a stop. A rig that is still moving after the operator pressed Stop is something the operator should hear about, and that outcome is the same as today.

A test can install a run state or pause fake that calls `transport_press(4)` during the wait, then check that no go-to is sent and the current frame is unchanged. A second case should press button 6 during the wait and expect exactly one go-to. A third should press Stop first and go to a waypoint afterwards, to show that an old stop does not linger.

@@ -2,8 +2,9 @@
  * Turns the icon window's transport buttons into browse, go-to and run calls, and derives the
  * timeline from the list of waypoints. Presses and releases enter by button number; a go-to first
  * brings the rig to rest, then chooses a frame from the waypoint times and hands it to the link
- * layer. The job's fields are shared state: update_timeline writes the move start and end that
- * iconic_goto_waypoint checks its target against.
+ * layer. The wait for rest handles window events, so a stop from the strip during it calls the go-to
+ * off, and a second go-to is turned away. The job's fields are shared state: update_timeline writes
+ * the move start and end that iconic_goto_waypoint checks its target against.
  */
 #include "operator/tools/iconic/iconic_motion.h"
 
@@ -31,6 +32,17 @@
 // The window's browse direction as the browse buttons' code (1 backwards,
 // 2 forwards, 0 stop).
 int browse_code(int direction) { return direction == 1 ? 2 : direction == 2 ? 1 : 0; }
+
+// Set by every stop the strip sends. A go-to clears it before it waits for the rig and reads it
+// afterwards, to learn whether the operator stopped the rig in the meantime.
+bool strip_stopped = false;
+
+// The strip's stop. The flag comes first, so that a waiting go-to is called off whatever the stop
+// itself answers.
+void strip_stop() {
+  strip_stopped = true;
+  (void)link::stop_button();
+}
 
 }  // namespace
 
@@ -65,11 +77,27 @@
 }
 
 void iconic_goto_waypoint(int kind) {
-  seam::run(runcontrol::run_calls().stop_live_control, "RunCalls::stop_live_control");
+  bool at_rest = false;
+  {
+    // Held for the wait alone: the go-to sent afterwards may need the guard itself.
+    runcontrol::CommandGuard guard;
+    if (!guard.entered()) {
+      log_info("Goto waypoint: another motion command is still working\n");
+      return;
+    }
+    strip_stopped = false;
+    seam::run(runcontrol::run_calls().stop_live_control, "RunCalls::stop_live_control");
+    at_rest = runcontrol::stop_move_and_wait();
+  }
   // The rig must be at rest before a target is chosen; if it does not stop, the current frame is
   // kept.
-  if (!runcontrol::stop_move_and_wait()) {
+  if (!at_rest) {
     shell::error_box("System was in a run state\n and could not do the Goto Waypoint command");
+    return;
+  }
+  // At rest because the operator asked for it: the rig must not set off again by itself.
+  if (strip_stopped) {
+    log_info("Goto waypoint: stopped by the operator\n");
     return;
   }
   const std::vector<float> times = waypoint_times();
@@ -98,7 +126,7 @@
     case 1: iconic_goto_waypoint(kGotoFirst); break;
     case 2: iconic_browse(2); break;
     case 3: iconic_goto_waypoint(kGotoPrevious); break;
-    case 4: (void)link::stop_button(); break;
+    case 4: strip_stop(); break;
     case 5:
       switch (run_button_action(link::run_state_vars().last_run_state)) {
         case 0: (void)link::shoot(); break;
@@ -121,7 +149,7 @@
   // started.
   if (button != 2 && button != 7) return;
   iconic_browse(0);
-  (void)link::stop_button();
+  strip_stop();
 }
 
 TimelineModel timeline_model(const std::vector<float>& times, float run_start, float frame_rate) {
